A session token that was saved to the file while the Secret Service was unreachable is ignored later if the service still holds an older one: get_token returns the older token. If the service answers with a failure, get_token returns an error although the file has a usable token. The token in the file should be the one returned, and it should move into the service when the service accepts it. Until then backend() keeps its previous answer, empty on a first call. set_token should report failure when a different, older token stays readable in the file, because that token would be returned next.

The token can live in two places, and get_token has to decide which one counts. At present it asks the service first with secret_password_lookup_sync and returns the password as soon as there is one. Unless the store has settled on the file, it reads the file only after the service has answered that it has no such item. That order is right only if the service's copy is always at least as new as the file's, and the way the file gets written says the opposite.

The file receives a token when the store has settled on Backend::File, which happens when no session bus is known or when the first service call fails as unreachable. On the other side, set_token clears the file once the service has accepted a token. So a token found in the file was normally written after the service's last successful write. When both places hold one, the file's is the newer.

Take a service that holds "A" from an ordinary desktop session. The program then runs once without a session bus, and the user signs in again, so "B" goes to the file. In the next desktop session the lookup gives pw equal to "A", and get_token returns "A". The file is not read on that path, so "B" is neither returned nor moved. It stays there until set_token or clear_token happens to remove it.

The lookup's error path has a related problem. Suppose the same file holds "B", and the first call reaches a service that answers with a refusal. fall_back_if_unreachable returns false, because is_unreachable does not accept that error, and the caller gets the error text. The token it needs is in the file all the while, but with the choice still open the code that reads the file comes only after a successful lookup.

Both cases disappear if get_token asks the file before the service. When the file has a token, get_token tries to store it in the service and returns it whatever the outcome. When the file has none, or cannot be read, the lookup runs as before. In the first example secret_password_store_sync replaces "A" with "B", the file copy is cleared, backend_ becomes Backend::Service and the caller gets "B". In the second example the store is refused, the file stays and the caller still gets "B".

I also consider keeping the lookup first and comparing the two tokens afterwards. That would fix the first example but not the second, because a failed lookup would still end the call before the file is read. It would also cost a lookup whose result is thrown away whenever the file has a token. Comparing tokens says nothing about their age either, so the decision would rest on the same rule in the end. Asking the file first states that rule directly.

The attempt to move the token has to respect the existing choice of backend. If the store call fails as unreachable while backend_ is still Undecided, fall_back_if_unreachable settles on the file and the note callback is told, just as after a failed lookup. If it fails in any other way, the choice stays as it was. The error is freed and not returned, since the caller has its token, and the next get_token tries the move again.

One consequence shows in backend(). Today a successful lookup fixes the service, even if the store that follows it is refused. With the file asked first, a refused store on the first call leaves the choice open, so backend() returns an empty string although a token has been returned. I accept that: the service has not taken anything yet, and the file's description already says that such failures leave the choice open. A probe prints the backend next to the token, so its expectations for a refused store should be checked.

Preferring the file puts more weight on removing the file copy. At present set_token ignores the result of file_.clear_token(), which is harmless while the service's answer wins. Under the new rule an old "B" that could not be removed would hide a new "C" that the service has just accepted, and the next get_token would even write "B" back over "C". Changing only the order in get_token would therefore bring in a new fault.

So set_token uses a helper, retire_file_copy, that makes the file agree with the service. It clears the file and is done if that works. Otherwise it reads the file. If nothing can be read there, or the file holds the same token, get_token cannot be misled and the result is success. If an older token is still readable, the helper overwrites it with the new one, and a failure to do so becomes the result of set_token.

Returning an error after the service has accepted the token needs some justification. The caller relies on reading back what it stored, and in this situation it would get the older token instead, so success would be a false answer. clear_token already works this way, because it returns the file store's own result after the service has done its part. The error is also narrow. With an empty configuration directory every file operation fails, but the read fails as well, so retire_file_copy reports success and set_token works there as it does today.

The move inside get_token can keep ignoring the result of clear_token. After a successful store both places hold the same token, so a copy left behind returns the right value and is simply offered to the service again on the next call. A later set_token meets that copy and overwrites it if it cannot be removed. Since both get_token and set_token write the item, I put the libsecret call into store_item, which also treats a failure without a GError as a failure.

The comment in fall_back_if_unreachable needs care. It says that losing the service after it has worked is an error for the caller, and that remains true for set_token and clear_token. get_token can now still answer in that state, provided the file holds a token that was never moved. The switch itself is unchanged: only an Undecided store may settle on the file. The introduction of the file should also state the ordering rule, because both get_token and set_token now depend on it.

A test should start with "A" in the service and "B" in the file, and expect get_token to return "B", backend() to give "service", the file to be empty and a second get_token to return "B" from the service. A service that refuses to store should still yield "B", with the file intact and backend() empty on a first call. With an empty file the lookup's answer, including its error, should come back as it does now. For set_token, a file that can be neither removed nor overwritten should give an error if it holds an older token, and success if it holds the same one.

@@ -3,7 +3,12 @@
  * store, and settles lazily on one of them. Each token operation takes the mutex, picks the file
  * at once when no session bus address is known, and otherwise tries the service. The first call
  * that succeeds fixes the service; a first call that fails as unreachable fixes the file and is
- * repeated there. Any other failure leaves the choice open and goes back to the caller as text.
+ * repeated there. Any other failure leaves the choice open and goes back to the caller as text,
+ * unless get_token has a token from the file to return.
+ *
+ * When both places hold a token, the one in the file is the newer: it was written while no service
+ * was reachable, and a token that the service accepts later retires the file copy. get_token
+ * therefore asks the file first and moves what it finds there into the service.
  */
 #include "shell/gtk/secret_store_libsecret.hpp"
 
@@ -49,6 +54,27 @@
     return err->domain == G_IO_ERROR && err->code != G_IO_ERROR_CANCELLED;
 }
 
+// Writes the item, replacing the token that the service holds. True only when the service accepted
+// it; after false, *err may still be null, because libsecret can fail without details. The caller
+// passes a null *err and frees what comes back.
+bool store_item(const SecretSchema& schema, const std::string& token, GError** err) {
+    gboolean ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(), nullptr,
+                                             err, "name", LibsecretStore::kItemName, nullptr);
+    return ok && !*err;
+}
+
+// Called after the service has accepted token: makes sure that the file holds no other one, since
+// get_token prefers the file. Fails only when a different token stays readable there.
+Result<void, std::string> retire_file_copy(xdg::SecretFileStore& file, const std::string& token) {
+    if (file.clear_token()) return {};
+    // The copy could not be removed. It does no harm when get_token cannot read it either (there is
+    // no configuration directory, for one), or when it is the same token.
+    auto left = file.get_token();
+    if (!left || !left->has_value() || **left == token) return {};
+    // An older token is still there; overwriting it may work where removing it did not.
+    return file.set_token(token);
+}
+
 // Returns a copy, so the text outlives the g_clear_error that follows in the callers.
 std::string message_of(const GError* err) {
     return err && err->message ? err->message : "хранилище секретов не ответило";
@@ -90,7 +116,8 @@
 
 bool LibsecretStore::fall_back_if_unreachable(const GError* err) {
     // Only an undecided store may switch. Once the service has worked, losing it is an error for
-    // the caller, and the token is not split between two places.
+    // the caller, and the token is not split between two places. Only get_token can still answer
+    // then, when the file holds a token that the service has not taken over.
     if (backend_ != Backend::Undecided || !is_unreachable(err)) return false;
     use_file(message_of(err));
     return true;
@@ -101,6 +128,25 @@
     if (backend_ == Backend::Undecided && !session_bus_address_known()) use_file("нет шины сеанса");
     if (backend_ == Backend::File) return file_.get_token();
     GError* err = nullptr;
+    // A token kept in the file while no service was reachable is newer than the service's own, so
+    // it is the answer, and it moves into the service now.
+    auto kept = file_.get_token();
+    // A file that cannot be read counts as holding no token here.
+    if (kept && kept->has_value()) {
+        if (store_item(schema_, **kept, &err)) {
+            backend_ = Backend::Service;
+            // The file copy goes only after the service has accepted the token. If it cannot be
+            // removed, both places hold the same token and the next get_token repeats the move.
+            (void)file_.clear_token();
+        } else {
+            // An unreachable service settles an undecided store on the file. After any other
+            // failure the file stays, and the next get_token tries the move again. The error is
+            // dropped, because the caller gets the token either way.
+            (void)fall_back_if_unreachable(err);
+        }
+        g_clear_error(&err);
+        return *kept;
+    }
     gchar* pw = secret_password_lookup_sync(&schema_, nullptr, &err, "name", kItemName, nullptr);
     if (err) {
         // Both the decision and the text are taken from err before it is freed.
@@ -118,19 +164,8 @@
         secret_password_free(pw);
         return std::optional<std::string>(std::move(token));
     }
-    // A token kept in the file while no service was reachable moves into the service now.
-    auto old = file_.get_token();
-    // A file that cannot be read counts as holding no token here.
-    if (!old || !old->has_value()) return std::optional<std::string>();
-    // The file copy goes only after the service has accepted the token. If storing fails, the
-    // error is dropped, the file stays, and the next get_token tries the move again; the caller
-    // gets the token either way.
-    if (secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, kLabel, (*old)->c_str(), nullptr, &err,
-                                   "name", kItemName, nullptr)) {
-        (void)file_.clear_token();
-    }
-    g_clear_error(&err);
-    return *old;
+    // The file was asked before the service, so there is no token in either place.
+    return std::optional<std::string>();
 }
 
 Result<void, std::string> LibsecretStore::set_token(const std::string& token) {
@@ -138,9 +173,7 @@
     if (backend_ == Backend::Undecided && !session_bus_address_known()) use_file("нет шины сеанса");
     if (backend_ == Backend::File) return file_.set_token(token);
     GError* err = nullptr;
-    gboolean ok = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(), nullptr,
-                                             &err, "name", kItemName, nullptr);
-    if (!ok || err) {
+    if (!store_item(schema_, token, &err)) {
         bool fell_back = fall_back_if_unreachable(err);
         std::string m = message_of(err);
         g_clear_error(&err);
@@ -148,9 +181,9 @@
         return unexpected(m);
     }
     backend_ = Backend::Service;
-    // No second copy is left behind in the file.
-    (void)file_.clear_token();
-    return {};
+    // An older token left in the file would hide this one from get_token. If it can be neither
+    // removed nor overwritten, the caller hears of it, although the service has the new token.
+    return retire_file_copy(file_, token);
 }
 
 Result<void, std::string> LibsecretStore::clear_token() {
